When a check in the menu window tests compares a single pixel with a palette colour and fails, the output only says that a condition was false. Someone reading a failed run cannot tell a slightly shifted shade from a completely wrong picture. Such a failure should give the colour seen, the colour wanted and the allowed difference. The check that a panel covers a button whole or not at all should give both sampled colours and the button's shaded colour. A failed window capture in the gold rim test should be reported as such. What passes today must still pass.

Near answers with a plain bool, and the single-pixel checks wrap it in EXPECT_TRUE. When one of them fails, GoogleTest prints the source expression, "Actual: false" and "Expected: true". The pixel's channels are lost, because At hands its result straight to Near and nobody keeps it. For tests that read a rendered window, that number is the first thing I want: a channel that misses by a few steps suggests rounding or a changed tint, while a wholly different colour suggests that the wrong object is drawn there.

Take a wanted colour of 0.2, 0.4, 0.6 and a pixel of 70, 102, 153 with the default tolerance of 14. The wanted channels are 51, 102 and 153, so red is 19 off and Near returns false. At present the failure says only that the value was false. With ShowsColour it also says "seen (70, 102, 153), wanted (51, 102, 153), each channel less than 14 off". A pixel of 60, 102, 153 is 9 off in red and passes both before and after.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I could change the return type of Near itself, but Near also serves as a plain condition: the card-edge check stores its answers in two bools, and the tests that scan many pixels probably use it the same way. Those uses have no need of a message, and building one for each mismatch would be wasted work. So Near stays as it is, and ShowsColour asks Near first and formats text only when the answer is false. Since the decision still comes from Near, with the same default of 14 and the same strict comparison, no verdict changes.

Another way is to stream the pixel into each EXPECT_TRUE by hand. That would need a named variable for every sample and a repeated piece of text at every check, and the next check would easily omit it. One helper keeps the wording the same everywhere, and each check only adds which spot it looked at: the top left or bottom right corner of the avatar, the chosen button's rim or the other button's rim. The scene's y axis points up, so the offset with negative x and positive y is indeed the top left corner.

The card-edge check is different, because it does not demand a colour. It demands that the top and the bottom of a button agree on whether the shaded button colour shows, and two mismatches are fine, since the card then hides the button. ShowsColour would be wrong there. I keep the two bools and the EXPECT_EQ, hold the two pixels in variables, and extend the message with both of them and the shaded colour. If the top matches and the bottom does not, the output then shows what covers the bottom, where today it shows only true against false.

The rim test has one more gap. Its rimOf lambda returns an Rgba of four -1 values when the capture gives no picture, and nothing says that this happened. The colour checks then judge a pixel that never existed. Against a wanted colour whose channels are all below 19, the check with tolerance 20 would even accept it. An EXPECT_TRUE on shot inside the lambda names the real cause. It cannot be an ASSERT_TRUE, because that macro returns void and the lambda returns an Rgba. The -1 value therefore stays as the fallback, and a failed capture may be followed by a colour failure reading (-1, -1, -1), which is harmless beside the first message.

For the text I need two small overloads, one for Rgba, whose channels are already integers, and one for Color, whose channels are fractions. The Color overload multiplies by 255 and rounds with std::lround, so both colours read on the same scale. Near compares the unrounded product, so at the very edge of the tolerance the printed difference can be half a step away from the compared one. That is acceptable in a message.

These are tests themselves, so I see no need for a separate test of the helper. What has to hold is that each check samples the same point, with the same colour and tolerance as before, and that the existing "the button is drawn" text remains on the Cancel check.

@@ -32,6 +32,22 @@
            std::abs(px.b - c.b * 255) < tolerance;
 }
 
+// Colours as failure messages give them: red, green and blue from 0 to 255.
+std::string RgbText(Rgba px) {
+    return "(" + std::to_string(px.r) + ", " + std::to_string(px.g) + ", " + std::to_string(px.b) + ")";
+}
+std::string RgbText(Color c) {
+    const auto channel = [](float v) { return std::to_string(std::lround(v * 255)); };
+    return "(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+}
+
+// Near as a check of one pixel: a failure tells the colour seen, the one wanted and the tolerance.
+::testing::AssertionResult ShowsColour(Rgba px, Color c, int tolerance = 14) {
+    if (Near(px, c, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seen " << RgbText(px) << ", wanted " << RgbText(c)
+                                         << ", each channel less than " << tolerance << " off";
+}
+
 TEST_F(MenuOnScreen, AvatarsWithoutAPictureShowTheDefaultOneInARoundFrame) {
     namespace palette = layout::palette;
     LudoScene& s = objects();
@@ -50,8 +66,8 @@
         const Vec2 at = place.avatar->position();
         const float half = place.avatar->size().x / 2;
         // Round: the corners are the ground behind; inside the frame it is no flat grey square.
-        EXPECT_TRUE(Near(At(*shot, at + Vec2{-half + 3, half - 3}), place.ground));
-        EXPECT_TRUE(Near(At(*shot, at + Vec2{half - 3, -half + 3}), place.ground));
+        EXPECT_TRUE(ShowsColour(At(*shot, at + Vec2{-half + 3, half - 3}), place.ground)) << "the top left corner";
+        EXPECT_TRUE(ShowsColour(At(*shot, at + Vec2{half - 3, -half + 3}), place.ground)) << "the bottom right corner";
         // A figure on its ground: the middle of the picture is no flat square.
         const Rgba middle = At(*shot, at);
         int differing = 0;
@@ -84,6 +100,7 @@
     LudoScene& s = objects();
     const auto rimOf = [&](const Ref<Image>& button) {
         const auto shot = Capture(*window, ludo->root());
+        EXPECT_TRUE(shot) << "no picture of the window to read the rim of " << button.object->name() << " from";
         const Vec2 at = button.object->position() + Vec2{-button.object->size().x / 2 + 1.5f, 2};
         return shot ? At(*shot, at) : Rgba{-1, -1, -1, -1};
     };
@@ -101,8 +118,8 @@
         SCOPED_TRACE(step.op);
         ASSERT_TRUE(ludo->operations().Run(step.op));
         objects().loadingImg->SetActive(false);
-        EXPECT_TRUE(Near(rimOf(s.*step.chosen), palette::kGold, 40));
-        EXPECT_TRUE(Near(rimOf(s.*step.other), palette::kTile, 20));
+        EXPECT_TRUE(ShowsColour(rimOf(s.*step.chosen), palette::kGold, 40)) << "the chosen button's rim";
+        EXPECT_TRUE(ShowsColour(rimOf(s.*step.other), palette::kTile, 20)) << "the other button's rim";
     }
 }
 
@@ -123,9 +140,13 @@
             // Clear of the caption and the rounded corners: the button's own colour, shaded.
             const Vec2 at = button.position() + Vec2{-button.size().x / 2 + 16, 0};
             const float half = button.size().y / 2 - 3;
-            const bool topShows = Near(At(*shot, at + Vec2{0, half}), shadedQuiet);
-            const bool bottomShows = Near(At(*shot, at - Vec2{0, half}), shadedQuiet);
-            EXPECT_EQ(topShows, bottomShows) << "the card's edge runs across the button";
+            const Rgba top = At(*shot, at + Vec2{0, half});
+            const Rgba bottom = At(*shot, at - Vec2{0, half});
+            const bool topShows = Near(top, shadedQuiet);
+            const bool bottomShows = Near(bottom, shadedQuiet);
+            EXPECT_EQ(topShows, bottomShows)
+                << "the card's edge runs across the button: seen " << RgbText(top) << " at its top and "
+                << RgbText(bottom) << " at its bottom, the shaded button is " << RgbText(shadedQuiet);
         }
         ASSERT_TRUE(ludo->operations().Run("ClickWalletBtnCancel"));
         for (GameObject* panel : {objects().aboutUsPanel, objects().referEarnPanel, objects().settingPanel})
@@ -184,7 +205,7 @@
     ASSERT_TRUE(cancel.activeInHierarchy());
     const auto shot = Capture(*window, ludo->root());
     ASSERT_TRUE(shot);
-    EXPECT_TRUE(Near(At(*shot, cancel.position() + Vec2{-100, 0}), palette::kQuiet)) << "the button is drawn";
+    EXPECT_TRUE(ShowsColour(At(*shot, cancel.position() + Vec2{-100, 0}), palette::kQuiet)) << "the button is drawn";
     wire->Clear();
     const Vec2 c = CanvasFromScene(cancel.position());
     Click(static_cast<int>(c.x), static_cast<int>(c.y));
